The file dialogs ignore where the analyst's document lives. Load and Save As open in the program folder even when the current document has a file elsewhere, and Save As offers no name. Import and export do not consider that file either, and export also starts with an empty name. When the document has a file, these dialogs should start in its folder while that folder exists, and both save dialogs should offer a name taken from it. Also, an export name typed without an extension gets one only after the dialog closes, so an existing table can be overwritten without a question; the dialog should ask first.

There are four places where the window asks for a file name. The default `m_chooseOpenFile` and `m_chooseSaveFile` each build a `QFileDialog` and give it `m_programFolder` as the starting directory. `ImportClick` and `ExportClick` fall back to the static functions `getOpenFileName` and `getSaveFileName` and pass an empty `QString` as the directory. None of the four consults the document, although `MeasurementDocument::FileName()` says where its file is.

The cost falls on the ordinary way of working. Suppose the analyst has `D:/series/iron.mrd` open and wants a variant beside it. With the present lines, Save As opens in the program folder with an empty name field, so both the folder and the name have to be found again. The program folder is probably not a good place for the analyst's own data anyway, and on an installed system it may not even be writable.

The export has a second problem, and this one can lose data. `getSaveFileName` returns the name as typed, and only afterwards does `ExportClick` append `.csv` or `.xlsx` when `QFileInfo(fileName).suffix()` is empty. The dialog's question about overwriting concerns the name it was given. If the analyst types `iron` while `iron.csv` exists, the dialog finds no file called `iron` and asks nothing. The code then turns the name into `iron.csv` and hands it to `ExportTableTo`.

For the starting folder I want one rule shared by all four dialogs, so I put it in a small function, `StartFolder`, which takes the document and a fallback. It returns the folder of the document's file when there is such a file and the folder exists, and the fallback otherwise. Load and Save As keep `m_programFolder` as their fallback, and import and export keep the empty string. A document without a file therefore gets the same starting directory as today in each dialog.

I considered remembering the last folder used instead. That would need a member in the class or a stored setting, and it would have to be defined what happens when two windows are open. The document's own file name already carries the information, it changes exactly when the document does, and it needs no new state. The price is that an untitled document starts from the fallback again, which is acceptable because nothing in that document points to another place.

The check that the folder exists matters because a file name can outlive its folder. A document restored from a recovery copy gets its file name back, and the folder may have been renamed or sit on a drive that is no longer attached. Handing such a path to `QFileDialog` leaves the result to Qt or the platform. With the check, the dialog opens in the fallback. I use `QFileInfo::absoluteDir`, so a relative file name is resolved as well.

For Save As, I offer the present file name through `selectFile`. With `D:/series/iron.mrd` the dialog opens in `D:/series` with `iron.mrd` in the name field. Accepting that unchanged means overwriting the document's own file, and the dialog's normal question covers it. When the folder has gone, the name is still offered, only in the fallback folder, because the name remains useful there. The title, the object name `SaveDialog1` and the default suffix `mrd` stay as they are.

The export needs more than a different argument. To let the dialog itself complete the name, I build a `QFileDialog` object in save mode, as the Save As chooser already does, and give it a default suffix. Qt then adds that suffix to a name without one before it checks for an existing file. Typing `iron` beside an existing `iron.csv` now leads to the overwrite question about `iron.csv`, and the name returned is the name that was checked.

The suffix must also follow the chosen file type. Today the decision is whether the selected filter contains `xlsx`, and otherwise it is `csv`; I keep exactly that test in `ExportSuffix`. The default suffix is set from the first filter at the start and again whenever `filterSelected` fires. I take the first entry of `nameFilters()` because a native dialog may report no selected filter before it is shown, and the first filter is the one a dialog starts with.

The name offered for the export is the document's complete base name with that suffix, so `iron.mrd` gives `iron.csv` when the first filter is the CSV one. I offer the suffix explicitly because of names with a dot inside. For `batch.12.mrd` the complete base name is `batch.12`, which Qt would take as already having an extension, so no suffix would be added. Offering `batch.12.csv` avoids that and shows the analyst the full name that will be written.

If the analyst switches to the other file type after a name is offered, Qt's own dialog replaces the extension in the name field. Native dialogs probably do the same, but that still has to be checked on each platform. If one does not, the field plainly shows the old extension, and the analyst can correct it. A typed name that ends in a bare dot is a small difference: today it gets an extension appended after the dot, whereas Qt's default suffix leaves it alone.

Import changes least. It only reads, so there is no name to offer, and the static function is enough once it receives `StartFolder(*m_document, QString())`. Import can run without a document; `FileName()` is then probably empty, and the fallback applies.

The choosers that tests install have to keep precedence. `SetOpenFileChooser` and `SetSaveFileChooser` replace the defaults outright, so moving the default dialogs into free functions does not affect them. `ImportClick` and `ExportClick` still ask `m_chooseImportFile` and `m_chooseExportFile` first. One consequence is that an injected export name is now used exactly as given, which is also what happens today, because the suffix is appended only in the branch that shows the dialog.

Tests should drive Qt's own dialogs with native ones switched off. With a document saved in a temporary folder, Save As should start there and offer its name, and Load should start there too. With an untitled document, or after the folder is removed, both should start in the program folder. For the export, a test should check the offered name and that the default suffix changes with the filter. It should also type a bare name beside an existing table and expect the overwrite question.

@@ -31,6 +31,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QScrollBar>
@@ -41,6 +42,70 @@
 
 const char* const tabNames[8]
     = { "TabSheet6", "TabSheet1", "TabSheet2", "TabSheet3", "TabSheet7", "TabSheet8", "TabSheet4", "TabSheet5" };
+
+// Where a file dialog starts: in the folder of the document's own file, or in fallback while the
+// document has no file or that folder is gone.
+QString StartFolder(const MeasurementDocument& doc, const QString& fallback)
+{
+    if (doc.FileName().isEmpty())
+        return fallback;
+    const QDir folder = QFileInfo(doc.FileName()).absoluteDir();
+    return folder.exists() ? folder.path() : fallback;
+}
+
+// Shows the dialog; the file chosen, empty when it was cancelled.
+QString AskedFile(QFileDialog& dialog)
+{
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+QString AskOpenFile(QWidget* window, const MeasurementDocument& doc, const QString& programFolder)
+{
+    QFileDialog dialog(window, QStringLiteral("Завантажити"), StartFolder(doc, programFolder),
+        QStringLiteral("Meridan files (*.mrd)"));
+    dialog.setObjectName(QStringLiteral("OpenDialog1"));
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setDefaultSuffix(QStringLiteral("mrd"));
+    return AskedFile(dialog);
+}
+
+// Offers the document's present file name, if it has one.
+QString AskSaveFile(QWidget* window, const MeasurementDocument& doc, const QString& programFolder)
+{
+    QFileDialog dialog(window, QStringLiteral("Зберегти як"), StartFolder(doc, programFolder),
+        QStringLiteral("Meridan files (*.mrd)"));
+    dialog.setObjectName(QStringLiteral("SaveDialog1"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("mrd"));
+    if (!doc.FileName().isEmpty())
+        dialog.selectFile(QFileInfo(doc.FileName()).fileName());
+    return AskedFile(dialog);
+}
+
+// The suffix of the file type a name filter of the export dialog stands for.
+QString ExportSuffix(const QString& filter)
+{
+    return filter.contains(QLatin1String("xlsx")) ? QStringLiteral("xlsx") : QStringLiteral("csv");
+}
+
+// Offers the document's file name with the suffix of the table. The dialog completes a name typed
+// without a suffix itself, so that it asks before the file really written is overwritten.
+QString AskExportFile(QWidget* window, const MeasurementDocument& doc)
+{
+    QFileDialog dialog(
+        window, QStringLiteral("Експорт таблиці"), StartFolder(doc, QString()), ExportFileFilter());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(ExportSuffix(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+        [&dialog](const QString& filter) { dialog.setDefaultSuffix(ExportSuffix(filter)); });
+    if (!doc.FileName().isEmpty()) {
+        // With its suffix: a dot inside the name would pass for one.
+        const QString baseName = QFileInfo(doc.FileName()).completeBaseName();
+        dialog.selectFile(baseName + QLatin1Char('.') + dialog.defaultSuffix());
+    }
+    return AskedFile(dialog);
+}
 
 } // namespace
 
@@ -70,23 +135,8 @@
             m_helpDue = true;
     });
     m_chooseNewKind = [this] { return m_newDialog->Execute(); };
-    m_chooseOpenFile = [this] {
-        QFileDialog dialog(
-            this, QStringLiteral("Завантажити"), m_programFolder, QStringLiteral("Meridan files (*.mrd)"));
-        dialog.setObjectName(QStringLiteral("OpenDialog1"));
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(QFileDialog::ExistingFile);
-        dialog.setDefaultSuffix(QStringLiteral("mrd"));
-        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
-    };
-    m_chooseSaveFile = [this] {
-        QFileDialog dialog(
-            this, QStringLiteral("Зберегти як"), m_programFolder, QStringLiteral("Meridan files (*.mrd)"));
-        dialog.setObjectName(QStringLiteral("SaveDialog1"));
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setDefaultSuffix(QStringLiteral("mrd"));
-        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
-    };
+    m_chooseOpenFile = [this] { return AskOpenFile(this, *m_document, m_programFolder); };
+    m_chooseSaveFile = [this] { return AskSaveFile(this, *m_document, m_programFolder); };
 
     // A fixed window: title bar with the system menu, minimise and close only.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -341,7 +391,8 @@
 {
     const QString fileName = m_chooseImportFile
         ? m_chooseImportFile()
-        : QFileDialog::getOpenFileName(this, QStringLiteral("Імпорт даних"), QString(), ImportFileFilter());
+        : QFileDialog::getOpenFileName(
+            this, QStringLiteral("Імпорт даних"), StartFolder(*m_document, QString()), ImportFileFilter());
     if (fileName.isEmpty())
         return;
     m_dataPage->EndGridEditing();
@@ -368,16 +419,7 @@
 {
     if (!m_document->HasDocument())
         return;
-    QString fileName;
-    if (m_chooseExportFile) {
-        fileName = m_chooseExportFile();
-    } else {
-        QString filter;
-        fileName = QFileDialog::getSaveFileName(
-            this, QStringLiteral("Експорт таблиці"), QString(), ExportFileFilter(), &filter);
-        if (!fileName.isEmpty() && QFileInfo(fileName).suffix().isEmpty())
-            fileName += filter.contains(QLatin1String("xlsx")) ? QStringLiteral(".xlsx") : QStringLiteral(".csv");
-    }
+    const QString fileName = m_chooseExportFile ? m_chooseExportFile() : AskExportFile(this, *m_document);
     if (!fileName.isEmpty())
         ExportTableTo(fileName);
 }
